In the key item queue tests, each YUV blur and matte blur row spells out its keyer call as a full lambda, once for the expected call and usually again for the wrong one. The only part that matters is the radius or the blur type, and it is buried in repeated boilerplate. The two direction flags of the matte blur are also repeated every time. Please make the blur expectations state just the arguments that vary, so that a reader can compare the expected and wrong values at a glance. What the tests check must stay exactly the same.

The blur rows of the queue table carry their reference calls as inline lambdas. A YUV row writes `[](KvImageKeyer& k) { return k.SetYUVBlur(2, Yuv(3)); }` for the expected call and nearly the same text for the wrong one. The matte rows do the same with `SetAlphaStackBlur`, and `RefusedStepLeavesTheNextOneQueued` makes that call directly on its reference keyer. There are eight YUV lambdas and eleven matte lambdas, and within each group they differ only in the arguments.

The cost is in reading and maintaining the table. In `YuvBlurRadiusTruncated` the whole point is that 2.7 becomes 2 and not 3, yet those two digits sit inside two long lines that otherwise match. In the matte rows, `true, true` appears in every call even though no row varies it. A slip in one of those flags would be easy to miss, because the reader has no reason to look at them closely.

I want two small functions that return a `KeyerCall`: `YuvBlurCall`, which takes a radius and a blur type, and `MatteBlurCall`, which takes only a radius. The two direction flags then live in one place. The functions belong beside the enum casts, after the `KeyerCall` alias they return and before the table that uses them. The table's field types need no change, since a row still receives the same kind of callable.

I considered replacing the callables with plain radius fields in the case struct, but that does not suit a table that also holds `SetAutoColorDifferenceKey` and `SetWhiteErode` calls. A macro would shorten the rows too, but it would hide the types for no benefit. I also leave the erosion rows as they are: there both the direction and the distance carry meaning, no fixed arguments are repeated, and my purpose here is the blur expectations. `YuvBlurCall` takes `KvYUVBlurType` rather than an `int`, so the rows keep writing `Yuv(3)` exactly as the item's constructor does. It also means that a radius and a type given in the wrong order do not compile, whereas two plain integers would be accepted silently.

The lifetime of the arguments needs care. The existing lambdas capture nothing, while the new ones outlive the function that creates them, so they must capture the radius and the type by value. Capturing by reference would leave them reading dead parameters when the test later runs the call. The radius parameter is `unsigned int`, which matches what `SetYUVBlur` and `SetAlphaStackBlur` declare, so the literals convert just as they do today.

Take `MatteBlurHalfScale`, with radius 10 at render scale 0.5. Today its expected call runs `SetAlphaStackBlur(5, true, true)` and its wrong call runs `SetAlphaStackBlur(4, true, true)`. With `MatteBlurCall(5)` and `MatteBlurCall(4)` the keyer receives the same two calls with the same flags. In `YuvBlurBoxType` the radius stays 2 and only the type differs, so the row becomes `YuvBlurCall(2, Yuv(0))` against `YuvBlurCall(2, Yuv(1))`, and the difference under test is visible on one line.

`MatteBlurNaNIsNone` needs attention because its wrong call is `nullptr`. That has to remain a null callable and must not become a call with some radius, since the test probably uses emptiness to decide whether to make the second comparison. A radius of 0 is a different matter: `MatteBlurCall(0)` is a real, non-empty call that queues a zero-radius blur, which is what the negative and NaN rows expect. The row for quarter downsampling keeps 52 as expected and 13 as wrong, and the note about the 13 x 9 picture stays with the row it explains.

No new case is needed, because the existing rows already pin down the truncation, the clamping and the zero radius. The reference picture in `RefusedStepLeavesTheNextOneQueued` can use `MatteBlurCall(2)(*direct)` and still assert that the status is 0, so a refused reference call fails the test as it does now. What I have to verify is that every radius and type is carried over unchanged, because a mistyped expected value would fail its own row, while a mistyped wrong value could pass unnoticed.

@@ -40,6 +40,19 @@
 kvn::image::KvChannel Channel(int value) { return static_cast<kvn::image::KvChannel>(value); }
 kvn::image::KvSpillType Spill(int value) { return static_cast<kvn::image::KvSpillType>(value); }
 kvn::image::KvWhiteErodeDirection Erode(int value) { return static_cast<kvn::image::KvWhiteErodeDirection>(value); }
+
+// The direct keyer calls of the blur cases, so that a case names only the arguments that vary.
+// The arguments are captured by value because the call runs later, inside the test.
+KeyerCall YuvBlurCall(unsigned int radius, kvn::image::KvYUVBlurType type)
+{
+    return [radius, type](KvImageKeyer& k) { return k.SetYUVBlur(radius, type); };
+}
+
+// A matte blur always runs in both directions.
+KeyerCall MatteBlurCall(unsigned int radius)
+{
+    return [radius](KvImageKeyer& k) { return k.SetAlphaStackBlur(radius, true, true); };
+}
 
 // One queue check against the keyer. It mirrors the composite-item table but has no canvas
 // rectangle, since the keyer takes only a scale.
@@ -70,17 +83,13 @@
     // queues nothing even in its default state.
     return {
         {"YuvBlurRadiusTruncated", [] { return std::make_shared<YuvBlurKeyItem>(2.7, Yuv(3)); }, 0.5,
-         KvDownsampleNone, [](KvImageKeyer& k) { return k.SetYUVBlur(2, Yuv(3)); },
-         [](KvImageKeyer& k) { return k.SetYUVBlur(3, Yuv(3)); }},
+         KvDownsampleNone, YuvBlurCall(2, Yuv(3)), YuvBlurCall(3, Yuv(3))},
         {"YuvBlurBoxType", [] { return std::make_shared<YuvBlurKeyItem>(2, Yuv(0)); }, 1.0, KvDownsampleNone,
-         [](KvImageKeyer& k) { return k.SetYUVBlur(2, Yuv(0)); },
-         [](KvImageKeyer& k) { return k.SetYUVBlur(2, Yuv(1)); }},
+         YuvBlurCall(2, Yuv(0)), YuvBlurCall(2, Yuv(1))},
         {"YuvBlurNegativeIsNone", [] { return std::make_shared<YuvBlurKeyItem>(-1, Yuv(3)); }, 1.0,
-         KvDownsampleNone, [](KvImageKeyer& k) { return k.SetYUVBlur(0, Yuv(3)); },
-         [](KvImageKeyer& k) { return k.SetYUVBlur(1, Yuv(3)); }},
+         KvDownsampleNone, YuvBlurCall(0, Yuv(3)), YuvBlurCall(1, Yuv(3))},
         {"YuvBlurHugeClamped", [] { return std::make_shared<YuvBlurKeyItem>(1e20, Yuv(3)); }, 1.0, KvDownsampleNone,
-         [](KvImageKeyer& k) { return k.SetYUVBlur(13, Yuv(3)); },
-         [](KvImageKeyer& k) { return k.SetYUVBlur(6, Yuv(3)); }},
+         YuvBlurCall(13, Yuv(3)), YuvBlurCall(6, Yuv(3))},
         {"ColorDifference", [] { return std::make_shared<AutoColorDifferenceKeyItem>(Key(1), 0.6, 0.2, 0.33); }, 0.5,
          KvDownsampleNone, [](KvImageKeyer& k) { return k.SetAutoColorDifferenceKey(Key(1), 0.6, 0.2, 0.33); },
          nullptr},
@@ -117,23 +126,18 @@
         {"LevelsRefused", [] { return std::make_shared<AlphaSuperContrastKeyItem>(-0.1, 1.0); }, 1.0,
          KvDownsampleNone, nullptr, nullptr},
         {"MatteBlurHalfScale", [] { return std::make_shared<AlphaBlurKeyItem>(10); }, 0.5, KvDownsampleNone,
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(5, true, true); },
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(4, true, true); }},
+         MatteBlurCall(5), MatteBlurCall(4)},
         {"MatteBlurTruncated", [] { return std::make_shared<AlphaBlurKeyItem>(10); }, 0.33, KvDownsampleNone,
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(3, true, true); },
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(4, true, true); }},
+         MatteBlurCall(3), MatteBlurCall(4)},
         {"MatteBlurNegativeIsNone", [] { return std::make_shared<AlphaBlurKeyItem>(-3); }, 1.0, KvDownsampleNone,
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(0, true, true); },
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(1, true, true); }},
+         MatteBlurCall(0), MatteBlurCall(1)},
         {"MatteBlurNaNIsNone", [] { return std::make_shared<AlphaBlurKeyItem>(kNaN); }, 1.0, KvDownsampleNone,
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(0, true, true); }, nullptr},
+         MatteBlurCall(0), nullptr},
         // 13 x 9 picture: the larger side limits a radius from a file.
         {"MatteBlurHugeClamped", [] { return std::make_shared<AlphaBlurKeyItem>(1e12); }, 1.0, KvDownsampleNone,
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(13, true, true); },
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(6, true, true); }},
+         MatteBlurCall(13), MatteBlurCall(6)},
         {"MatteBlurHugeClampedQuarter", [] { return std::make_shared<AlphaBlurKeyItem>(5e9); }, 1.0,
-         KvDownsampleQuarter, [](KvImageKeyer& k) { return k.SetAlphaStackBlur(52, true, true); },
-         [](KvImageKeyer& k) { return k.SetAlphaStackBlur(13, true, true); }},
+         KvDownsampleQuarter, MatteBlurCall(52), MatteBlurCall(13)},
         {"ErodeIgnoresRenderScale", [] { return std::make_shared<ErodeKeyItem>(Erode(0), 2); }, 0.25,
          KvDownsampleNone, [](KvImageKeyer& k) { return k.SetWhiteErode(Erode(0), 2); },
          [](KvImageKeyer& k) { return k.SetWhiteErode(Erode(0), 0); }},
@@ -214,7 +218,7 @@
     // A reference render with only the blur; equal bytes show that the refused crop left the
     // picture alone.
     KeyerRun direct;
-    ASSERT_EQ(direct->SetAlphaStackBlur(2, true, true), 0);
+    ASSERT_EQ(MatteBlurCall(2)(*direct), 0);
     EXPECT_EQ(viaItems.Result(), direct.Result());
 }
 
